The colour chooser's OK button check can pass without testing the style it names. If that widget style cannot be made, as when Adwaita is not installed, the test carries on under whatever style was already in force. It should fail and name the missing style, as the solid face check already does. Both checks should also fail when a style is listed as installed but cannot be loaded.

`chooserOkIsAPlainButton` passes the result of `QStyleFactory::create(style)` straight to `QApplication::setStyle()`. The factory returns a null pointer for a style it cannot make, and Qt's `setStyle()` ignores a null pointer silently. The test then opens the chooser and takes its grabs under the style that was already in force, while its row name claims another one. `solidFace` guards against part of this by looking for the name in `QStyleFactory::keys()`, but it also hands over the created style unchecked. A plugin that is listed but fails to load therefore gets through there too.

Take `style` as "Adwaita" and `sameAsSaveAll` as false on a machine without that plugin. Under the present lines, `create()` gives null, the style in force stays, and a plain button drawn by that style probably satisfies the check for blue, so the row passes without Adwaita drawing anything. Under the new lines, the row stops before `StandInProgram` is built, with the message "Adwaita is not installed". With `style` as "Fusion", the name is in the list, the style is created and set, and the test goes on as it does today.

I could copy the `keys()` line from `solidFace` into the chooser test, but that would leave the load failure uncovered in both tests and keep the same rule in two places. Instead I put the lookup, the creation and the null check into one helper, `putStyleInForce`, which returns the reason as text, or an empty string on success. Returning text rather than a bool lets the failure say which of the two things went wrong. The `QVERIFY2` stays in the test functions, because a failing `QVERIFY2` returns only from the function it stands in, so inside the helper it would not stop the calling test.

The lookup in `keys()` stays ahead of `create()`, so `solidFace` keeps the exact-name check and the message text it has now. The helper calls `setStyle()` only with a style that exists, so a refused name leaves the current style untouched. `cleanup()` keeps its direct call, since it restores the style the run started with rather than one that a data row names. Requiring Adwaita in the chooser test should ask nothing new of the machine, because the solid face rows probably need that style already.

The refusal itself deserves a small test, because on a machine with all the styles installed no data row ever reaches it. I ask for "No Such Style", expect a non-empty reason, and check that `QApplication::style()` is still the same object as before. The load failure is harder to pin down, since it needs a broken plugin on the machine, so I leave that branch to the helper's plain null check.

@@ -62,6 +62,20 @@
     mutable QSet<qint64> panelPalettes;
 };
 
+// Puts the widget style in force for what is drawn from here on. Gives the reason when it
+// cannot, an empty text when it did: QApplication::setStyle() ignores a null style, so a test
+// that handed it one would go on, and could pass, under the style in force before.
+QString putStyleInForce(const QString &name)
+{
+    if (!QStyleFactory::keys().contains(name))
+        return name + " is not installed";
+    QStyle *style = QStyleFactory::create(name);
+    if (!style)
+        return name + " is installed but could not be loaded";
+    QApplication::setStyle(style);
+    return QString();
+}
+
 } // namespace
 
 class TestButtonFaces final : public QObject
@@ -70,6 +84,14 @@
 
 private slots:
     void cleanup() { QApplication::setStyle(QStyleFactory::create(m_startStyle)); }
+
+    // A style that is not there is told, and the style in force stays.
+    void missingStyleIsTold()
+    {
+        const QStyle *before = QApplication::style();
+        QVERIFY(!putStyleInForce(QStringLiteral("No Such Style")).isEmpty());
+        QVERIFY(QApplication::style() == before);
+    }
 
     void solidFace_data()
     {
@@ -87,8 +109,8 @@
         QFETCH(QString, style);
         QFETCH(QString, button);
         QFETCH(QColor, face);
-        QVERIFY2(QStyleFactory::keys().contains(style), qPrintable(style + " is not installed"));
-        QApplication::setStyle(QStyleFactory::create(style));
+        const QString problem = putStyleInForce(style);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         WorkingFolder folder;
         ScriptedPrompter prompter;
         putFile(QStringLiteral("Note1.TXT"), "one\r\n");
@@ -147,7 +169,8 @@
     {
         QFETCH(QString, style);
         QFETCH(bool, sameAsSaveAll);
-        QApplication::setStyle(QStyleFactory::create(style));
+        const QString problem = putStyleInForce(style);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         StandInProgram program;
         MainWindow &window = program.start();
         QTest::mouseClick(window.button("cmdColor"), Qt::LeftButton);
